The offline catalogue's find takes a stock filter, a page number and a page size, but the tests of answers from the local copy only use search texts. A shop that is offline relies on these options, so a mistake in them would go unnoticed. Please cover the low and out-of-stock filters with their counts, including the threshold itself and a negative stock, and paging, including a page past the end. Also check that a stock filter which nothing passes is answered without asking the server, and that a written stock change shows up in the filter.

CachedProducts::find answers from the copy on the device first, and CatalogQuery lets a screen narrow that answer by stock status, page and limit. The tests near these places check search texts and server fallbacks. As far as I can tell, the stock filter and the paging fields are probably only checked as text in the query sent to the backend. That says nothing about whether the local copy applies them, and the local answer is the one that counts when the backend is unreachable.

The rules I want to pin down are already stated by the catalogue's query header. Low means a stock above 0 and at or below the low-stock threshold, and out means 0 or below, negative values included. The counts in CatalogMeta are taken before the stock filter, and the page number is clamped to the range from 1 to totalPages. The tests can therefore expect exact values without guessing at the implementation. The alerts filter has no such description, so I leave it out instead of writing down an inferred meaning.

The shared catalogProduct helper always gives ten in stock with a threshold of 5, so every product made with it is neither low nor out. I need products that differ in stock. I could reuse tillProduct, which takes a stock, but it also demands a barcode and a price that mean nothing here. A small stockedProduct helper that sets the stock on top of catalogProduct keeps each test line down to what matters. It returns a Product instead of JSON, because upsert takes a Product, while storeProducts can be given its toJson().

For the filter I store Rice with 6, Tea with 5, Oil with 0 and Salt with -1. Tea sits exactly on the threshold and Rice just above it, so a strict comparison or an off-by-one shows at once. Without a filter the ids come by name as p3, p1, p4, p2. The low filter gives p2 alone, and the out filter gives p3 and p4. In all three cases the meta holds a total of 4, one low and two out, while page.total follows the filtered list. A table with a trace naming the filter suits this, since the three cases differ only in the filter and the ids.

For paging, three products with a limit of 2 make two pages. In name order they are Oil, Rice, Tea, so page 2 holds only p2, with a total of 3 and a totalPages of 2. Asking for page 9 with the same limit should give p2 again, because the number is clamped to the last page. Both new tests end by checking that the backend received no request, so a page fetched from the server cannot pass for a local one.

The boundary between the two sources deserves its own check. The copy hands over to the backend when it is empty or has nothing for a search text, but an empty result from a filter alone is a valid local answer. In AFailedServerQueryReachesTheCallerOnlyWithoutACopy the GET of /products is counted at the end, and the count is 2. I add a find for out-of-stock products just before that count. Its items would be empty even if the server were asked, since a failed request does not reach the caller while a copy exists. The count is what tells the difference: it stays 2 when the copy answers and would become 3 otherwise.

The last gap is freshness. In WritesGoThroughToTheCopy, p3 is written with ten in stock and then only looked up by its barcode. I write p3 again with a stock of 0 and expect the out filter to give exactly p3. That would catch a stale decoded pool whose stock figures lag behind the stored product. The second write carries no barcode, which is harmless here because the steps that follow work on p2 and p1.

No production code has to change, because these expectations follow from the documented rules. The existing checks all stay as strict as they are, and the tests need no waiting or timers beyond await.

@@ -18,6 +18,14 @@
 QByteArray json(const JsonValue &value)
 {
     return toJsonBytes(value);
+}
+
+// Its low-stock threshold is 5.
+Product stockedProduct(const char *id, const char *name, double stock)
+{
+    Product product = catalogProduct(id, name);
+    product.stock = stock;
+    return product;
 }
 
 class CachedProductsTest : public CatalogTest
@@ -37,6 +45,45 @@
     EXPECT_EQ(idsOf(await(catalog.find({.search = " RI"})).items), QStringList({"p1"}));
     EXPECT_EQ(idsOf(await(catalog.find()).items), QStringList({"p3", "p1", "p2"}));
     EXPECT_EQ(idsOf(await(catalog.search("i"))), QStringList({"p3", "p1"}));
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(CachedProductsTest, FindAppliesTheStockFilterToTheLocalCopy)
+{
+    storeProducts(
+        {stockedProduct("p1", "Rice", 6).toJson(), stockedProduct("p2", "Tea", 5).toJson(),
+         stockedProduct("p3", "Oil", 0).toJson(), stockedProduct("p4", "Salt", -1).toJson()});
+    const struct
+    {
+        StockStatusFilter filter;
+        QStringList ids;
+    } cases[] = {
+        {StockStatusFilter::all, {"p3", "p1", "p4", "p2"}},
+        {StockStatusFilter::low, {"p2"}},
+        {StockStatusFilter::out, {"p3", "p4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(stockStatusName(c.filter).toStdString());
+        const CatalogPage page = await(catalog.find({.stockStatus = c.filter}));
+        EXPECT_EQ(idsOf(page.items), c.ids);
+        EXPECT_EQ(page.total, c.ids.size());
+        // Counted before the stock filter.
+        EXPECT_EQ(page.meta.totalCount, 4);
+        EXPECT_EQ(page.meta.lowStockCount, 1);
+        EXPECT_EQ(page.meta.outOfStockCount, 2);
+    }
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(CachedProductsTest, FindPagesTheLocalCopy)
+{
+    storeProducts({productJson("p1", "Rice"), productJson("p2", "Tea"), productJson("p3", "Oil")});
+    const CatalogPage last = await(catalog.find({.page = 2, .limit = 2}));
+    EXPECT_EQ(idsOf(last.items), QStringList({"p2"}));
+    EXPECT_EQ(last.total, 3);
+    EXPECT_EQ(last.totalPages, 2);
+    // A page past the end gives the last one.
+    EXPECT_EQ(idsOf(await(catalog.find({.page = 9, .limit = 2})).items), QStringList({"p2"}));
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -101,6 +148,8 @@
     const CatalogPage page = await(catalog.find({.search = "bread"}));
     EXPECT_TRUE(page.items.isEmpty());
     EXPECT_EQ(page.totalPages, 1);
+    // A filter alone that nothing passes is the copy's answer: the server is not asked.
+    EXPECT_TRUE(await(catalog.find({.stockStatus = StockStatusFilter::out})).items.isEmpty());
     EXPECT_EQ(hits("GET", "/products"), 2);
 }
 
@@ -138,6 +187,9 @@
 
     await(catalog.upsert(catalogProduct("p3", "Oil", "333")));
     EXPECT_EQ(await(catalog.byBarcode("333"))->id, QStringLiteral("p3"));
+    await(catalog.upsert(stockedProduct("p3", "Oil", 0)));
+    EXPECT_EQ(idsOf(await(catalog.find({.stockStatus = StockStatusFilter::out})).items),
+              QStringList({"p3"}));
     await(catalog.patchFields({{"p2", JsonObject{{"name", "Green Tea"}}}}));
     EXPECT_EQ(idsOf(await(catalog.search("green"))), QStringList({"p2"}));
     await(catalog.remove("p1"));
